When a check on the bet items or the amount stepper fails in the online set-up's bet list test, the message rarely says enough to find the cause. A wrong stepper amount shows two numbers but not the amounts being walked or the position. A wrong item colour does not say which of the item's two colours was used. A missing stepper button or a failed tap in the forward walk is not identified precisely. Make these failures describe the state of the screen, so that they can be understood from the test output. What the test accepts must stay the same.

The bet list test drives one screen through many small steps and compares one value at each step. Most of its checks on the stepper have the form `EXPECT_EQ(amount(), "10")` or `EXPECT_FALSE(minus->Interactable())`. When one of them fails, GoogleTest prints the compared values, or only true and false. The screen depends on more than that: its stepper amounts, its position and its items. None of these appear in the output, so whoever reads a failure has to run the test again under a debugger.

The first stepper check shows the problem well. The reply carries 50, 10 and 20, and the stepper has to start at "10". Suppose the screen shows "50" instead. The amounts may have stayed in the reply's order with the position at the first of them, or they may be sorted correctly with the position at the last. The present message is the same in both cases: "50" where "10" is expected. The two faults lie in different pieces of the controller, and the message does not separate them.

I want a one-line description of the screen that any of these checks can attach. `BetListState` builds it from the item nodes with their waiting texts, `StepperAmounts()`, `StepperPosition()` and the text in `TxtBetAmt`. In the example above, the first fault now reads "stepper amounts: 50 10 20; position 0; shown amount "50"", assuming that positions count from zero. The second reads "stepper amounts: 10 20 50; position 2; shown amount "50"". The cause can then be read directly from the test output.

For the items I walk the screen's nodes with `FindAllOfType` and do not go through `Items()`. The last check of the test asks whether a second reply replaces the old items. If that check fails, one possible reason is that the controller still keeps pointers to items that are already freed. Reading those pointers to build the message would crash the test exactly when the message is needed. The tree holds only nodes that still exist, and seeing them beside the size of `Items()` shows whether the nodes or the list went wrong. The item template is probably in that tree as well, so inactive items are marked as such.

The checks inside the item loop need something more specific. A colour mismatch compares two `Color` values, and neither of them says which role it plays. `PaintedColor` gives the role by name: `ActiveColor`, `NormalColor`, or neither. I also print the waiting count that the item holds from the reply. If `ItemBet_20` were painted as active, the failure would now say that it is painted in `ActiveColor` and that its count is "two". That points at the parsing of the count. The same count goes with the check of the waiting text, because a wrong text and a wrong colour can have the same origin.

The waiting count goes through `::testing::PrintToString`. This works whether the field is a plain string or another text type, and it makes an empty value easy to see. When an item cannot be found by name, the message lists the names that do exist, so a changed naming scheme is recognisable at once.

`ASSERT_TRUE(plus && minus)` has a simpler weakness, because it reports one false expression for two different buttons. Two `ASSERT_NE` checks require exactly the same thing and name the pointer that is null. The test still stops there in either case, so the later uses of both pointers stay safe.

The forward walk taps `BtnPlus` three times from the same source line. If a tap is refused, the driver explains why, but nothing tells whether it was the first, the second or the third. A `SCOPED_TRACE` in the loop body gives the tap's number and the state just before it. This text is built on each pass even when all is well, which costs three short strings. The messages streamed into the checks are evaluated only on failure, except the waiting count, whose text is built once for each item.

I considered one `SCOPED_TRACE` for the whole test instead of a message on each check. It would capture the state once, at the moment it is declared, and would be out of date after the next tap or reply. Streaming the description into each check reads the screen at the time of the failure, which is the state that matters.

No expectation changes, so the test accepts and refuses the same behaviour as before. The helpers call only accessors and node lookups and do not advance a frame, so they cannot influence the steps that follow. A missing text node is reported inside the description and is not dereferenced, because a broken layout is one of the failures it may have to describe. The helpers do not need a test of their own: they run only to explain a failure, apart from the trace in the walk, which exercises `BetListState` on every run.

@@ -28,6 +28,34 @@
     b.BetAmt = amount;
     b.OnlinePlayer = waiting;
     return b;
+}
+
+// What the set-up screen holds, in one line for the message of a failed check: the item nodes with
+// their waiting texts, then the stepper's amounts, its position and the amount it shows. The items
+// are read from the node tree and not from Items(), so a stale pointer in that list cannot crash
+// the message that should report it.
+std::string BetListState(lobby::OnlineGameSettingsController& screen) {
+    const auto textOf = [](const engine::Node& under, const char* path) {
+        const auto* text = under.FindAs<engine::Text>(path);
+        return text ? "\"" + text->GetText() + "\"" : std::string("(no ") + path + ")";
+    };
+    std::string state = "items:";
+    for (auto* item : screen.FindAllOfType<lobby::ItemBet>()) {
+        state += " " + item->Name() + " " + textOf(*item, "TxtOnlinePlayers");
+        if (!item->ActiveSelf()) state += " (inactive)";
+    }
+    state += "; stepper amounts:";
+    for (const auto& amount : screen.StepperAmounts()) state += " " + amount;
+    state += "; position " + std::to_string(screen.StepperPosition());
+    state += "; shown amount " + textOf(screen, "StepperBar/TxtBetAmt");
+    return state;
+}
+
+// Which of its two colours a bet item is painted in, by name.
+std::string PaintedColor(lobby::ItemBet& item) {
+    if (item.GetColor() == item.ActiveColor) return "ActiveColor";
+    if (item.GetColor() == item.NormalColor) return "NormalColor";
+    return "neither ActiveColor nor NormalColor";
 }
 
 // Hands bet lists straight to the screen's reply handler. The amounts come as 50, 10, 20, which is
@@ -63,39 +91,44 @@
     for (const Shown& s : {Shown{"ItemBet_50", "(0)", false}, Shown{"ItemBet_10", "(3)", true}, Shown{"ItemBet_20", "(-)", false}}) {
         SCOPED_TRACE(s.item);
         auto* item = d.FindAs<lobby::ItemBet>(s.item);
-        ASSERT_NE(item, nullptr);
-        EXPECT_EQ(d.Text(std::string(s.item) + "/TxtOnlinePlayers"), s.waiting);
-        EXPECT_EQ(item->GetColor(), s.active ? item->ActiveColor : item->NormalColor);
+        ASSERT_NE(item, nullptr) << BetListState(*screen);
+        const std::string count = "waiting count in the reply: " + ::testing::PrintToString(item->Data().OnlinePlayer);
+        EXPECT_EQ(d.Text(std::string(s.item) + "/TxtOnlinePlayers"), s.waiting) << count;
+        EXPECT_EQ(item->GetColor(), s.active ? item->ActiveColor : item->NormalColor)
+            << "painted in " << PaintedColor(*item) << "; " << count;
         // If the two colours were equal, the check above would pass whichever one the item used.
         EXPECT_NE(item->ActiveColor, item->NormalColor);
     }
 
     auto* plus = d.FindAs<engine::Button>("OnlineGameSettings/StepperBar/BtnPlus");
     auto* minus = d.FindAs<engine::Button>("OnlineGameSettings/StepperBar/BtnMinus");
-    ASSERT_TRUE(plus && minus);
+    ASSERT_NE(plus, nullptr);
+    ASSERT_NE(minus, nullptr);
     auto amount = [&] { return d.Text("OnlineGameSettings/StepperBar/TxtBetAmt").value_or(""); };
     // The stepper starts at the smallest amount, although the reply's first entry is 50.
-    EXPECT_EQ(amount(), "10");
+    EXPECT_EQ(amount(), "10") << BetListState(*screen);
     // Before the first amount: the previous button gives up.
     ASSERT_TRUE(d.Tap("OnlineGameSettings/StepperBar/BtnMinus"));
-    EXPECT_EQ(amount(), "10");
-    EXPECT_FALSE(minus->Interactable());
+    EXPECT_EQ(amount(), "10") << BetListState(*screen);
+    EXPECT_FALSE(minus->Interactable()) << BetListState(*screen);
     // 10, 20, 50, then the next button gives up at the last one.
     std::vector<std::string> walked{amount()};
     // Three taps for two possible steps: with the starting amount, walked gets four entries, and
     // the last tap leaves 50 in place.
     for (int i = 0; i < 3; ++i) {
+        // The three taps share one source line, so the trace tells them apart.
+        SCOPED_TRACE("before tap " + std::to_string(i + 1) + " on BtnPlus: " + BetListState(*screen));
         ASSERT_TRUE(d.Tap("OnlineGameSettings/StepperBar/BtnPlus"));
         walked.push_back(amount());
     }
-    EXPECT_EQ(walked, (std::vector<std::string>{"10", "20", "50", "50"}));
-    EXPECT_FALSE(plus->Interactable());
-    EXPECT_TRUE(minus->Interactable());
+    EXPECT_EQ(walked, (std::vector<std::string>{"10", "20", "50", "50"})) << BetListState(*screen);
+    EXPECT_FALSE(plus->Interactable()) << BetListState(*screen);
+    EXPECT_TRUE(minus->Interactable()) << BetListState(*screen);
     ASSERT_TRUE(d.Tap("OnlineGameSettings/StepperBar/BtnMinus"));
-    EXPECT_EQ(amount(), "20");
+    EXPECT_EQ(amount(), "20") << BetListState(*screen);
     // Stepping back from 50 to 20 leaves a larger amount ahead, so the next button has to work
     // again.
-    EXPECT_TRUE(plus->Interactable());
+    EXPECT_TRUE(plus->Interactable()) << BetListState(*screen);
     EXPECT_EQ(screen->StepperAmounts(), (std::vector<std::string>{"10", "20", "50"}));
 
     // A shorter list keeps the position within the new amounts.
@@ -104,9 +137,9 @@
     // The stepper stood at 20, the second of three amounts. The new list has one amount, so the
     // old position would lie past its end.
     ASSERT_TRUE(d.Tap("OnlineGameSettings/StepperBar/BtnMinus"));
-    EXPECT_EQ(amount(), "5");
+    EXPECT_EQ(amount(), "5") << BetListState(*screen);
     // A second reply replaces the items: one is left, not the three old ones plus the new one.
-    ASSERT_EQ(screen->Items().size(), 1u);
+    ASSERT_EQ(screen->Items().size(), 1u) << BetListState(*screen);
 }
 
 // The code dialog shows the code; its share button hands the invitation to the share sheet (the
